When a row of action buttons changes how many slots it shows, usually because the window was resized, every button in it is thrown away and built again. The primary button loses the keyboard focus and a press in progress, even though it was visible before and after. We want a button whose action keeps its slot to remain the same widget through such a change. If the focused button disappears, focus should go to the row's primary button where that can take it, and the tab order should follow the row from left to right.

The problem sits in `MovraListTileActions::rebuild`. Whenever the slot count changes, it removes `m_row` from the layout, schedules it for deletion and creates a fresh `QWidget` with two new lines and a new button for each action that gets a slot. Nothing carries over from the old row, even though action 0 always has a slot and is therefore present before and after.

That costs the user something real. A focused primary button goes away with the old row, and the focus goes with it. A mouse press that has reached the old button never becomes a click, because the release no longer finds the same live widget. The comment in `applyWrap` names exactly this danger and avoids it by moving the same buttons between the two lines. `rebuild` ignores the concern that its neighbour takes care of.

Take three actions and a row going from three slots to one. Today `m_slotWidgets` holds the buttons for actions 2, 1 and 0. After `rebuild(1)` it holds a single, newly made button for action 0, and the old three are waiting for deletion. With the change, the last entry of the old list is the very entry that remains, while the buttons for actions 2 and 1 leave and a more button listing those two actions appears in front.

Going back from one slot to three, the present code again makes three new buttons. Afterwards only actions 2 and 1 need new ones, and action 0 keeps its widget. If the single-slot row was wrapped, that widget also has to come up from the second line, so both lines must be emptied before the row is filled, not just the first.

Reparenting the kept buttons into a new row would look like a smaller step, but changing a widget's parent in Qt hides it and takes its focus away, which is the very thing to avoid. So the row itself has to stay. I create `m_row` and its two lines once in the constructor, and `rebuild` then only fills them. The frame was identical on every pass anyway, so nothing about margins or spacing changes.

Matching old widgets to actions is easy because of how the list is ordered. Slots run from the last action to the first, so surplus ones are always at the front of the list. Taking from the front until at most `visible` widgets remain drops the right ones, and action `i` then sits at `kept.size() - 1 - i`. When that index is negative, `QList::value` returns null, which means that the slot has to be made. An empty placeholder follows the same rule, since the number of actions stays fixed for the row's lifetime.

The more button cannot be kept. Its list consists of the actions without a slot, and that list is different whenever the slot count is different. `MovraMoreButton` takes its action in the constructor and offers no way to replace it, so a new one is made when there is something to fold away.

There is a subtle point about `setLabels`. It stores the new actions but carries only the label over to the button, and today the next rebuild picks up the icon and callback as well, because it builds from `m_actions`. If a kept button were left alone, that would silently stop happening. I therefore pass the freshly composed options to the kept button through `setOptions`, the same route that `setLabels` uses on live buttons. That call probably leaves a press untouched, since the button stays enabled, but this still has to be checked in `MovraButton`.

Keeping some widgets and making others disturbs the tab order. Qt appends newly parented widgets to the end of the window's focus chain, so after growing from one slot to three, Tab would reach action 0 first and the new buttons to its left later. Today every button in the row is equally new, so this cannot arise. After each change I link the more button's trigger and the slots in row order with `QWidget::setTabOrder`. Slots that take no focus, such as placeholders, are skipped.

The focus may also be on a widget that goes away, either a folded action or the more button. Its action may still be reachable through the new more button, but that button is not yet shown at this moment, and focusing something inside a hidden widget is fragile. The primary button is always in the row and is never dropped, so it receives the focus. If it is disabled, `setFocus` does nothing, and hiding the old widget lets Qt pass the focus to the next candidate.

I ask the window for its focus widget instead of using the application-wide one. The window's answer also covers an inactive window, so a row that is resized while another window is in front still has a sensible focus when the user returns.

The order of the steps matters. The dropped widgets are dealt with only after the lines are filled, the wrapping is decided and the tab chain is linked, because moving the focus delivers events at once and those should find a complete row. Hiding them right away takes them off the screen, since they no longer leave together with a whole row. `deleteLater` stays, because one of them may still be handling the event that led here. The row is also still placed on one line before `applyWrap` measures it, so the new more button has its proper parent when its size is asked for.

`applyWrap` keeps its behaviour. It removes its two buttons by hand and then deletes the leftover stretch, while `rebuild` now needs to empty a line that holds any number of widgets. One small helper that takes every item out of a line and deletes it serves both. Deleting a layout item does not delete its widget, so the buttons survive. The comment claiming that `rebuild` replaces the more button and the slot also needs adjusting, as does the overview at the top.

A test should show a row with three actions, remember `slotWidgets().last()`, shrink the row to one slot and grow it again, comparing the pointer each time. It should focus the primary button and find the focus still there, then focus a secondary button, shrink the row and expect the focus on the primary one. It should also follow the focus chain after growing, and check that after `setLabels` a resize still leaves the new labels in place. New widgets added to a visible row are shown by the layout only once events are processed, so visibility checks have to wait for that.

@@ -3,7 +3,8 @@
  * action buttons that folds the surplus into a more button, and a tile whose body opens and
  * closes. Both tiles lay themselves out through a DisplaySizeWatcher, once during construction and
  * again when it reports a change. The action row follows its own width instead:
- * planListTileActions says how many slots fit, a different number rebuilds the buttons, and
+ * planListTileActions says how many slots fit, a different number makes rebuild add or drop slots
+ * while the buttons of the actions that keep their slot stay the same widgets, and
  * applyWrap then picks one line or two. The expansion tile's open state starts from the
  * constructor, may be replaced from a PageStorage at the first show, and is written back by
  * setExpanded.
@@ -117,6 +118,37 @@
     return plan;
 }
 
+namespace {
+
+// Takes everything out of one line of the action row. takeAt hands over ownership, so the items
+// have to be deleted here; their widgets stay children of the row.
+void clearLine(QHBoxLayout* line)
+{
+    while (QLayoutItem* item = line->takeAt(0)) {
+        delete item;
+    }
+}
+
+// Makes Tab follow the row from left to right. Widgets added later stand at the end of the
+// window's tab order, behind the buttons that were kept, although they are left of them.
+void chainTabOrder(QWidget* more, const QList<QWidget*>& slotWidgets)
+{
+    // The more button itself is only a frame; its trigger takes the focus.
+    QWidget* previous = more ? static_cast<MovraMoreButton*>(more)->trigger() : nullptr;
+    for (QWidget* slot : slotWidgets) {
+        // An empty placeholder has no part in the tab order.
+        if (slot->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        if (previous) {
+            QWidget::setTabOrder(previous, slot);
+        }
+        previous = slot;
+    }
+}
+
+} // namespace
+
 MovraListTileActions::MovraListTileActions(int maxVisible, QList<MovraButtonAction> actions, double actionWidth,
                                            QWidget* parent)
     : QWidget(parent)
@@ -132,8 +164,21 @@
     }
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
+    // The row and its two lines live as long as this widget: moving a button to another parent
+    // would cost it the focus. The second line stays empty until the row wraps.
+    m_row = new QWidget;
+    auto* column = new QVBoxLayout(m_row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kActionGap);
+    m_top = new QHBoxLayout;
+    m_top->setSpacing(kActionGap);
+    m_bottom = new QHBoxLayout;
+    m_bottom->setSpacing(kActionGap);
+    column->addLayout(m_top);
+    column->addLayout(m_bottom);
+    l->addWidget(m_row);
     // No width is known yet, so NaN asks for the full number of slots; resizeEvent corrects it.
-    // The layout has to be installed first, since rebuild adds the row to it.
+    // The lines have to exist first, since rebuild fills them.
     rebuild(planListTileActions(m_maxVisible, m_actionWidth, std::numeric_limits<double>::quiet_NaN()).visible);
 }
 
@@ -212,7 +257,7 @@
 {
     const bool wrap = needsWrap(width);
     // Past this check there is a more button and exactly one slot: needsWrap requires both before
-    // wrapping, and rebuild clears m_wrapped whenever it replaces them.
+    // wrapping, and rebuild clears m_wrapped whenever it changes the more button or the slots.
     if (wrap == m_wrapped) {
         return;
     }
@@ -221,14 +266,8 @@
     // lose the click that is on its way): the more button keeps its place at the start, the
     // primary button takes the whole next line.
     QWidget* primary = m_slotWidgets.first();
-    m_top->removeWidget(m_more);
-    m_top->removeWidget(primary);
-    m_bottom->removeWidget(primary);
-    // Only the stretch is left by now. takeAt hands over ownership, so the item has to be deleted
-    // here.
-    while (QLayoutItem* item = m_top->takeAt(0)) {
-        delete item;
-    }
+    clearLine(m_top);
+    clearLine(m_bottom);
     if (wrap) {
         m_top->addWidget(m_more);
         m_top->addStretch();
@@ -242,30 +281,29 @@
     updateGeometry();
 }
 
-// Replaces the whole row with one of `visible` slots. The old row goes through deleteLater, so its
-// buttons outlive an event they may still be handling.
+// Brings the row to `visible` slots. An action that keeps its slot keeps its button too, and with
+// it the focus and a click that is on its way.
 void MovraListTileActions::rebuild(int visible)
 {
     m_visible = visible;
-    if (m_row) {
-        layout()->removeWidget(m_row);
-        m_row->deleteLater();
-    }
-    // These pointers refer to widgets of the old row and must not be used again. The new row is
-    // built on one line, so m_wrapped has to be false or applyWrap would misjudge what it finds.
+    // The more button always goes: it lists the actions without a slot, and those change with the
+    // number of slots.
+    QList<QWidget*> dropped;
+    if (m_more) {
+        dropped << m_more;
+    }
+    // The slots run from the last action to the first, so the surplus is at the front.
+    QList<QWidget*> kept = m_slotWidgets;
+    while (kept.size() > m_visible) {
+        dropped << kept.takeFirst();
+    }
+    // The row is filled on one line first, so m_wrapped has to be false or applyWrap would
+    // misjudge what it finds.
     m_more = nullptr;
     m_wrapped = false;
     m_slotWidgets.clear();
-    m_row = new QWidget;
-    auto* column = new QVBoxLayout(m_row);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kActionGap);
-    m_top = new QHBoxLayout;
-    m_top->setSpacing(kActionGap);
-    m_bottom = new QHBoxLayout;
-    m_bottom->setSpacing(kActionGap);
-    column->addLayout(m_top);
-    column->addLayout(m_bottom);
+    clearLine(m_top);
+    clearLine(m_bottom);
     QHBoxLayout* l = m_top;
     l->addStretch();
     // With five actions and two visible, actions 0 and 1 get slots and actions 2 to 4 go into the
@@ -279,7 +317,8 @@
     // Counts down so that the first action, the primary one, ends up last in the row. Three slots
     // for two actions give a placeholder, action 1, action 0.
     for (int i = m_visible - 1; i >= 0; --i) {
-        QWidget* slot = nullptr;
+        // Null for a slot the row did not have before.
+        QWidget* slot = kept.value(kept.size() - 1 - i);
         if (i < m_actions.size()) {
             const MovraButtonAction& a = m_actions[i];
             MovraButtonOptions bo;
@@ -290,8 +329,14 @@
                 bo.withIcon(*a.iconData());
             }
             bo.withOnPressed(a.onPressed().function()).withExpanded();
-            slot = i == 0 ? MovraButton::primary(bo) : MovraButton::tertiary(bo);
-        } else {
+            if (auto* button = static_cast<MovraButton*>(slot)) {
+                // setLabels changes only the label on the button; here it takes over the rest of
+                // its action, as a new button would.
+                button->setOptions(std::move(bo));
+            } else {
+                slot = i == 0 ? MovraButton::primary(bo) : MovraButton::tertiary(bo);
+            }
+        } else if (!slot) {
             // Keeps the remaining buttons in place.
             slot = new QWidget;
         }
@@ -306,8 +351,19 @@
         m_slotWidgets << slot;
         l->addWidget(slot, 1);
     }
-    layout()->addWidget(m_row);
     applyWrap(width());
+    chainTabOrder(m_more, m_slotWidgets);
+    // Comes last, because moving the focus sends events that should find the row complete. The
+    // primary button is never dropped, so it can take the focus over. deleteLater lets a widget
+    // outlive an event it may still be handling.
+    const QWidget* focused = window()->focusWidget();
+    for (QWidget* widget : dropped) {
+        if (focused && (widget == focused || widget->isAncestorOf(focused))) {
+            m_slotWidgets.last()->setFocus(Qt::OtherFocusReason);
+        }
+        widget->hide();
+        widget->deleteLater();
+    }
     updateGeometry();
 }
 
